Each download from the lab host overwrites `temp/LastJobDownload.job` and `temp/LastJob.job`, and each upload overwrites `temp/LastSentJob.job`. By the time someone examines a job that came out wrong, the next job has usually replaced the files that would explain it.

Please keep the last five earlier versions of these three files, numbered from the newest, in a separate folder below `temp`. The current files keep their names and contents. Fetching or sending an identical job again must not push older versions out, and trouble with keeping them must not stop a download or upload.

The session leaves three files in `temp`. A download writes the packet as received to `LastJobDownload.job`, before `CheckStatus` looks at it, and writes `LastJob.job` later in record form. An upload writes `LastSentJob.job` just before `SendPacketAndGetAck` sends the packet. All three names are fixed, so each write replaces the file of the job before.

That makes the files useful for one job only. If a lens comes out wrong while the machine is already working on the next job, the received frame of the bad job is gone from `temp`. The copy written to `copyPath` doesn't fill the gap: it is made only when `keepCopy` is set and `folder` isn't empty, it is in record form, and it is written after the status check, so it never holds a refused answer.

Take downloads of jobs 101, 102 and 103 in that order, starting from an empty `temp`. Today `temp/LastJobDownload.job` holds 103 afterwards, and nothing in `temp` holds 101 or 102. With the new code the current file still holds 103, `temp/previous/LastJobDownload.1.job` holds 102 and `temp/previous/LastJobDownload.2.job` holds 101. After three more different jobs, 101 sits at number 5, and one further job drops it.

I considered putting the job number or a time stamp into the names. That would need a separate clean-up to keep the folder from growing, and job numbers would have to pass the name check before becoming part of these paths. Fixed names with a running number bound the count by themselves: at most five earlier versions for each of the three files. The job number can still be read inside the file wherever the packet carries it.

The earlier versions go into their own folder, `temp/previous`, and not next to the current files. Other parts of the program may list `temp` or look for the newest file there, and I would rather not make them cope with extra names ending in `.job`. The three current paths stay exactly as they are, so anything that opens them by name continues to work.

The order of steps matters because `WritePacket` promises that a failed write leaves the previous file in place. Renaming the current file away first would break that promise: a full disk would leave no `LastJob.job` at all. So I copy the current file to number 0, let `WritePacket` do its work, and move the numbers up only once it has returned. If it throws, the exception reaches the caller as it does today, and the numbers 1 to 5 haven't moved. The leftover number 0 is overwritten the next time.

Repeated downloads need care. An operator who sees a bad job is likely to fetch it again several times, and with plain rotation five retries would flush everything older. After the write I therefore compare number 0 with the new current file byte by byte, and when they are equal I delete number 0 and leave the rest alone. If 101 is followed by 102 and then 102 again, number 1 still holds 101, where plain rotation would put a second 102 there and push 101 to number 2.

This check compares only with the file directly before. Alternating between two jobs still fills the numbers with both, which is a fair record of what happened. If the host changes anything in its answer between two fetches, the two versions differ and both are kept. That is the case where someone would want to compare them.

Keeping history must never cost a job. The copying, renaming and deleting all use the `std::error_code` overloads, and a failure means only that an earlier version is missing. If `temp/previous` can't be created, the helper reports that nothing was set aside, and the current file is written as before. `NFolder::CreateFolder(TEMP_FOLDER)` keeps raising its own errors, because without `temp` the current file can't be written either.

A fresh copy would carry the time at which it was superseded, which is misleading when someone searches for the job fetched at a certain hour. I carry the modification time of the current file over to the copy. The later renames keep it, so the time of each numbered file tells when that version was written. If the time can't be carried over, the copy is still kept.

Several sessions may write on different threads, for example an upload from the production page while the cycle downloads. `WritePacket` already keeps its own writes from overlapping, but copying, writing and renaming now form one sequence, and two of them for the same name would mix up the numbers. A mutex in the anonymous namespace covers the whole sequence. It is held only for file work, never during an exchange with the host, so a slow host can't block another session through it.

The three places then share one function, `WriteTempJob`, which takes the packet, the base name and the raw flag. It also creates `temp`, which the two paths do separately today. The raw flag stays true for `LastJobDownload` and false for the other two, and the received packet is still written before `CheckStatus`. A refused answer therefore enters the history of `LastJobDownload`, which is useful, but never that of `LastJob`. As a consequence, equal numbers of the two names needn't belong to the same job, so a reader has to match them by content.

The extra cost is one file copy, one comparison and up to five renames for each write. A large trace job is somewhat over a hundred kilobytes, so this should be small next to the exchange with the host, though the download benchmark is worth watching. The first job on a new machine has no current file to set aside, so nothing is kept and `temp/previous` is not created.

A test should download three different jobs and check the current file and numbers 1 and 2 of both download names. It should then repeat the last job and see the numbers unchanged, and run enough jobs to show that no number 6 appears. Uploads deserve the same check for `LastSentJob`. A further case puts a plain file at `temp/previous` and expects the download to succeed with the current files written. A refused job should show up under `LastJobDownload` while `LastJob` stays as it was.

@@ -1,7 +1,13 @@
 #include "NDcsConnectionToHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "NDcsDrillDatabase.h"
@@ -19,6 +25,85 @@
 namespace
 {
 const char* const TEMP_FOLDER = "temp";
+// Earlier versions of the files in TEMP_FOLDER, number 1 the newest. A folder of
+// their own: whoever lists TEMP_FOLDER meets the current files only.
+const char* const PREVIOUS_FOLDER = "temp/previous";
+const int PREVIOUS_COUNT = 5;
+
+// Held while a current file is replaced and its earlier versions move on: sessions
+// may write on several threads.
+std::mutex previousLock;
+
+std::string PreviousPath(const std::string& name, int number)
+{
+    return std::string(PREVIOUS_FOLDER) + "/" + name + "." + std::to_string(number) + ".job";
+}
+
+// Copies the current file, with its time, to number 0; false when there is no
+// current file or it could not be copied.
+bool SetCurrentAside(const std::string& current, const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(current, error))
+        return false;
+    std::filesystem::create_directories(PREVIOUS_FOLDER, error);
+    if (error)
+        return false;
+    const std::string aside = PreviousPath(name, 0);
+    std::filesystem::copy_file(current, aside, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return false;
+    // The time tells when the job was exchanged; a copy without it is still of use.
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(current, ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(aside, written, ignored);
+    return true;
+}
+
+bool SameContent(const std::string& first, const std::string& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(firstFile), end, std::istreambuf_iterator<char>(secondFile),
+                      end);
+}
+
+// Moves every version one number up, from number 0 on; the oldest one goes.
+void ShiftPrevious(const std::string& name)
+{
+    for (int number = PREVIOUS_COUNT - 1; number >= 0; --number)
+    {
+        // A number not in use yet is no error.
+        std::error_code ignored;
+        std::filesystem::rename(PreviousPath(name, number), PreviousPath(name, number + 1), ignored);
+    }
+}
+
+// Writes the packet as the current file of the name and keeps the file it replaces
+// among the earlier versions, unless both are the same. Only the current file's own
+// errors are raised; the earlier versions move on once it is written.
+void WriteTempJob(const NDcsPacket& packet, const std::string& name, bool raw)
+{
+    std::lock_guard<std::mutex> lock(previousLock);
+    NFolder::CreateFolder(TEMP_FOLDER);
+    const std::string current = std::string(TEMP_FOLDER) + "/" + name + ".job";
+    const bool setAside = SetCurrentAside(current, name);
+    packet.WritePacket(current, raw);
+    if (!setAside)
+        return;
+    if (SameContent(PreviousPath(name, 0), current))
+    {
+        // The same job again must not push older ones out.
+        std::error_code ignored;
+        std::filesystem::remove(PreviousPath(name, 0), ignored);
+        return;
+    }
+    ShiftPrevious(name);
+}
 } // namespace
 
 NDcsConnectionToHost::NDcsConnectionToHost(const NDcsEnvironment& environment, NDcsOptions* options)
@@ -180,8 +265,7 @@
     NDcsPacket packet;
     GetPacketAndSendAck(&packet);
 
-    NFolder::CreateFolder(TEMP_FOLDER);
-    packet.WritePacket("temp/LastJobDownload.job", true);
+    WriteTempJob(packet, "LastJobDownload", true);
     CheckStatus(packet);
 
     auto merged = [&packet](NDcsDatabase* store) {
@@ -208,7 +292,7 @@
     }
     tray->MergedWithFrameFile.SetValue(fromFrames);
 
-    packet.WritePacket("temp/LastJob.job", false);
+    WriteTempJob(packet, "LastJob", false);
     if (keepCopy && !folder.empty())
         packet.WritePacket(copyPath, false);
 }
@@ -248,8 +332,7 @@
         std::printf("SET ANS=%u in job packet\n", mRequestId);
         packet->addRecordFront(new NDcsRecord("ANS=" + std::to_string(mRequestId)));
     }
-    NFolder::CreateFolder(TEMP_FOLDER);
-    packet->WritePacket("temp/LastSentJob.job", false);
+    WriteTempJob(*packet, "LastSentJob", false);
 
     SendPacketAndGetAck(packet);
     NDcsPacket reply;
